Session backup mishandles two awkward destinations. When a session is a folder and the chosen backup folder is that same folder or lies inside it, directly or through a symbolic link, the backup is accepted and ends up inside the session it is meant to protect. It should be refused with a configuration error that tells the user to choose a folder outside the session. Separately, if another backup takes the name while ours is being made, the user gets a raw system error. They should get the same "already exists" message as when the name was taken beforehand.

The checks on the destination in backupSession are short: the backup folder must be a folder, and the name must be free. Nothing compares the backup folder with the session itself. For a session that is a single log this does no harm, because a file cannot contain a folder. For a session that is a folder, the user can point the backup at the session, or at a folder inside it, and both checks pass.

Take a session folder /data/s1 and the backup folder /data/s1. At present the destination becomes /data/s1/s1.zip, and the temporary archive is a hidden file starting with ".ravelind-", also in /data/s1. So writeFolderZip is asked to pack a folder while its own output grows in that folder. It probably walks the folder as it goes, so the archive may well contain a partial copy of itself. Even if it does not, the finished backup lives inside the thing it backs up, and it goes to the Trash together with the session.

With the new check, the same call throws a configuration FleetError saying "Choose a backup folder outside the session folder." before any temporary file is created. The backup folder /data/s1/old is refused in the same way. A sibling such as /data/s10 must still be accepted, even though its path begins with the same characters as /data/s1. That is why I compare through isBelow, the helper that already answers this question for paths, and treat equality as a separate case, since a root does not count as below itself.

The backup folder has to be compared as the system reaches it. If /backups is a symbolic link to /data/s1/old, the text of the path gives no hint of the problem, yet the archive would land in the session. So isSameOrBelow passes the folder through resolvedPath first. I do not normalise ".." by name beforehand, because after a link the system gives ".." a different meaning, and the answer should match the place where the file would really be written. The session side needs no such care: openWithoutLinks refuses links on the way, so source.path is already free of them.

resolvedPath can come back empty when the links cannot be resolved. I count such a folder as outside, so the backup goes ahead as it does today. This should be rare, because isDirectory has already found the folder by then. Refusing would block a backup for a reason that the message could not explain truthfully.

The second gap is in the last step. entryExists is asked early, then the copy or the archive is made, which can take a while for a large session, and only then does moveWithoutReplacing run. If another process creates the destination in between, the move fails with EEXIST and the existing backup is kept, which is right. But the error reaches the user as a system error with errno text, whereas the same situation a moment earlier gives "A backup with this name already exists." The interface of backupSession promises a configuration FleetError when the name is taken, and makes no exception for timing.

As an example, two backups of the log a.jsonl into /backups start together, and both find /backups/a.jsonl free. Under the present lines the slower one ends with domain "system" and code EEXIST. Under the new lines it ends with the FleetError carrying the sentence about the existing name. In both versions the exception passes through the outer handler, so the temporary file of the slower call is removed.

I translate EEXIST around the move alone, not around the whole try block. copyToNewFile can also fail with EEXIST, but there it would mean that the temporary name is taken, and the sentence about an existing backup would be false. Checking both the domain and the code keeps other failures of the move, such as a missing permission, unchanged. Dropping the early entryExists check and relying on the move would be shorter, but then a taken name would be noticed only after all the work is done.

The destination rules now amount to three refusals plus the name, so I gather them in backupDestination and leave backupSession with the sequence of steps. The order matters. The check for a folder comes first, so a plain file or a missing path gets the answer it gets today. The check against the session comes next, and the name comes last. With that order, a session that already contains an s1.zip from an earlier backup into itself gets the advice to choose another folder, not a complaint about the name.

Both messages become constants beside kNotASession, because the sentence about the taken name is now thrown from two places and must not drift apart. FleetError messages are localised when they are described, so the new sentence probably needs an entry wherever the translations are kept. That still has to be checked, and this change does not depend on it.

Tests should pin the refusal for the session folder itself, for a subfolder and for a link leading into it, and check each time that no hidden temporary file or archive is left behind. A sibling whose name extends the session's name should still receive its backup. The late collision is harder to provoke, because it needs a second process or thread that creates the destination during the copy. Such a test should accept only the configuration error and should confirm that the other file keeps its content.

@@ -1,4 +1,5 @@
 // Backing up and trashing session logs and DeepSeek Harness session folders.
+#include <cerrno>
 #include <string>
 
 #include "frontends/session_transfer.h"
@@ -28,7 +29,18 @@
   return path.string().starts_with(prefix);
 }
 
+// Whether `folder` is the folder `session` itself or lies anywhere below it. `folder` is taken as
+// the system reaches it, links followed, so a link that leads back into the session counts too; a
+// folder whose links cannot be resolved counts as outside. `session` must hold no link.
+bool isSameOrBelow(const std::filesystem::path& folder, const std::filesystem::path& session) {
+  auto resolved = resolvedPath(folder);
+  if (!resolved) return false;
+  return *resolved == session || isBelow(*resolved, session);
+}
+
 const char* const kNotASession = "Choose a Codex or Claude Code JSONL file, or a DeepSeek Harness session folder.";
+const char* const kInsideSession = "Choose a backup folder outside the session folder.";
+const char* const kBackupNameTaken = "A backup with this name already exists.";
 
 // The accepted session, held open. The roots are compared by name with their links resolved;
 // the session itself is then opened from "/" one component at a time refusing every link, so
@@ -49,6 +61,34 @@
   throw FleetError::configuration(kNotASession);
 }
 
+// Where the backup of `source` goes in `backupFolder`. Refuses what is not a folder, a folder that
+// is part of the session itself, and a name that is already taken.
+std::filesystem::path backupDestination(const VerifiedItem& source, const std::filesystem::path& backupFolder) {
+  if (!isDirectory(backupFolder)) throw FleetError::configuration("Choose an existing backup folder.");
+  bool sourceIsFolder = source.kind == ItemKind::folder;
+  // An archive written into the folder it is made from could take itself in, and would go to the
+  // Trash together with the session.
+  if (sourceIsFolder && isSameOrBelow(backupFolder, source.path)) {
+    throw FleetError::configuration(kInsideSession);
+  }
+  std::filesystem::path destination = backupFolder / (source.name + (sourceIsFolder ? ".zip" : ""));
+  if (entryExists(destination)) throw FleetError::configuration(kBackupNameTaken);
+  return destination;
+}
+
+// Gives the finished backup its name. A name taken since backupDestination looked is reported in
+// the same words as one taken before; other failures are passed on unchanged.
+void moveBackupIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+  try {
+    moveWithoutReplacing(temporary, destination);
+  } catch (const Error& error) {
+    if (error.domain() == "system" && error.code() == EEXIST) {
+      throw FleetError::configuration(kBackupNameTaken);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path resolveSessionPath(const std::filesystem::path& session, const Homes& homes) {
@@ -58,10 +98,8 @@
 std::filesystem::path backupSession(const std::filesystem::path& session, const std::filesystem::path& backupFolder,
                                     const Homes& homes) {
   VerifiedItem source = openSession(session, homes);
-  if (!isDirectory(backupFolder)) throw FleetError::configuration("Choose an existing backup folder.");
+  std::filesystem::path destination = backupDestination(source, backupFolder);
   bool sourceIsFolder = source.kind == ItemKind::folder;
-  std::filesystem::path destination = backupFolder / (source.name + (sourceIsFolder ? ".zip" : ""));
-  if (entryExists(destination)) throw FleetError::configuration("A backup with this name already exists.");
   std::optional<FileDescriptor> input;
   if (!sourceIsFolder) {
     input = openForReading(source);
@@ -69,7 +107,8 @@
   }
 
   // The backup is made under a hidden temporary name and moved into place with a move that never
-  // replaces: a backup appearing meanwhile is kept, and no half-written backup ever carries the name.
+  // replaces: a backup appearing meanwhile is kept and reported like one that was there before, and
+  // no half-written backup ever carries the name.
   std::filesystem::path temporary =
       backupFolder / (".ravelind-" + upperCase(randomUUID()) + (sourceIsFolder ? ".zip" : ".tmp"));
   try {
@@ -82,7 +121,7 @@
     } else {
       copyToNewFile(*input, source.path, temporary);  // 0600
     }
-    moveWithoutReplacing(temporary, destination);
+    moveBackupIntoPlace(temporary, destination);
   } catch (...) {
     removeFileQuietly(temporary);
     throw;
